The Windows test of the private update folder repeats its plumbing. It spells out the same long system call for replacing a folder's ACL twice, converts wide text to UTF-8 the long way in several places, and checks a refusal and its message with the same few statements in both tests. System-allocated memory is freed by hand on each path, and one early exit misses that. Please simplify this, so that the tests read as the cases they cover and a failed step leaks nothing. Every existing check must stay, with the same expected messages.

The file tests the guard on the update folder, but much of its text is Windows plumbing. Three kinds of it repeat: the call that replaces an ACL, the freeing of memory that the system allocates, and the conversion of wide text to UTF-8. A fourth repetition is in the tests themselves, where a refusal and its message are checked with the same statements in two places. None of this makes a test wrong today, but it hides the few values that differ.

The ACL call is the clearest case. `set_dacl` calls `SetNamedSecurityInfoW` with a `const_cast` on the path, `SE_FILE_OBJECT` and a row of null pointers, and the step that takes the ACL away altogether does the same. Only two things differ: the ACL pointer, which is `dacl` in one and null in the other, and the flag, which is `PROTECTED_DACL_SECURITY_INFORMATION` in one and `UNPROTECTED_DACL_SECURITY_INFORMATION` in the other. A small `put_dacl` that takes the folder, the ACL and that flag leaves just those two values at each call.

I considered making `put_dacl` a void function with the assertion inside, because both callers compare the result with `ERROR_SUCCESS`. That would weaken the step without an ACL. A fatal gtest assertion returns only from the function it stands in, so a failure there would no longer stop the test body, and the test would go on to check a folder whose ACL was never taken away. So `put_dacl` returns the `DWORD`, and each caller keeps its own `ASSERT_EQ`.

Next comes the memory. `set_dacl` gets a security descriptor from `ConvertStringSecurityDescriptorToSecurityDescriptorW` and frees it with `LocalFree` after the ACL is set. Between those points stands an `ASSERT_TRUE` on `GetSecurityDescriptorDacl`, and if that fails, the function returns and the descriptor leaks. In a test process this is a small loss, but it is what manual freeing invites. `user_sid` and `dacl_text` avoid the problem only by nesting their work and carrying a result variable down to a single return at the end.

A `std::unique_ptr` with a deleter that calls `LocalFree` fits all of these, and it needs only the standard `<memory>` header. I make it an alias template, `LocalMemory<T>`, because the file holds both descriptors, which are plain `void*`, and `wchar_t*` texts. The raw pointer still receives the output of the system call, and the owner takes it over only after the call has succeeded. This keeps the `&sd` and `&text` arguments as they are.

Lifetime matters in `set_dacl`, since the pointer that `GetSecurityDescriptorDacl` gives back points into the descriptor. The owner lives until the function returns, so the descriptor is still valid while `put_dacl` reads the ACL. In `user_sid` and `dacl_text` the returned string is built from the wide text before the local owners are destroyed, so returning straight from the raw pointer is safe there too.

With ownership settled, `user_sid` can be flat. The process token is needed only for reading the user's information into `buffer`, so I store whether that read worked in `known` and close the token right away. After that, a failed read or a failed SID conversion returns an empty string, and otherwise the text is returned. I don't add a second owner type for the handle, because there is one handle and now a single place, directly after its last use, where it is closed.

The empty result on failure has to stay, because the first test relies on it. It builds `me` from `D:P(A;OICI;FA;;;`, the SID and a closing parenthesis. With an empty SID that text has 17 characters, so `ASSERT_GT(me.size(), 20u)` stops the test before any ACL is applied. This holds under the present lines and under the new ones: if the token information can't be read, `text` stays empty today, and `return {}` gives the same empty string afterwards.

`dacl_text` keeps its fallback as well. Today `out` starts as `?` and is overwritten only when the descriptor converts to text. In the new form a failed conversion returns `?` directly, and a successful one returns the UTF-8 text. For a folder whose ACL reads back as `D:P(A;OICI;FA;;;WD)`, both forms return exactly that string, and for a failed conversion both return `?`. In either case the descriptor is freed, now by its owner.

For the conversion, `ScratchFolder::utf8` already does the work and takes a `std::filesystem::path`. Wide strings convert to a path implicitly, so the explicit `std::filesystem::path(...)` around `c.sddl` and around `text` adds only length. A local `utf8` that forwards to it gives one short name for paths and SDDL texts alike. I forward to it instead of calling `WideCharToMultiByte`, so that the expected messages are built by the same conversion as today. In the loop, the case's SDDL text is converted once into `sddl`, which serves both `SCOPED_TRACE` and the line printed when a case stands aside.

The remaining repetition is the refusal check: call `check_private_folder`, assert that it failed, and compare its error with the expected text. The step without an ACL and the test of a plain file both do this, so `expect_refused` takes the folder and the whole expected message. For the plain file the message is still its path followed by ` 不是文件夹`, and for the folder without an ACL it is still `refused`, the path followed by ` 可被其他用户写入`. The assertion before the comparison must stay fatal, because reading `error()` from a successful result is undefined behaviour.

Moving that assertion into a helper has two effects. A failure is now reported at the helper's line instead of the test's, but each test calls it once, so the test name still identifies the caller. Also, if the plain file were wrongly accepted, the check of the missing folder after it would still run, where today the test stops first. That can only report more. The loop over the ACL cases keeps its own statements, since it handles accepted and refused folders alike.

No new case is needed, because what is tested doesn't change. What must hold is that the existing checks still pin the same things: the ACL cases with their messages, the refusal of a folder without an ACL, and the refusal of a plain file and of a missing path. The helpers sit in the file's unnamed namespace with the existing ones, so nothing outside this file is affected. The one thing still to be checked is a build with each Windows toolchain the project uses, although `std::unique_ptr<void, ...>` with a custom deleter is ordinary standard C++.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/private_folder.h"
@@ -18,19 +19,33 @@
 namespace zelm::platform {
 namespace {
 
+// Memory that the system allocated for its caller, given back with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// A path as UTF-8, or any wide text (which converts to a path).
+std::string utf8(const std::filesystem::path& text) { return testing::ScratchFolder::utf8(text); }
+
+// Gives the folder this ACL (none at all when null); `inheritance` is the flag that
+// protects it from the parent's ACL or not. Returns the system's error code.
+DWORD put_dacl(const std::filesystem::path& folder, PACL dacl, SECURITY_INFORMATION inheritance) {
+    return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr, dacl, nullptr);
+}
+
 // Replaces the folder's ACL by the one of an SDDL text (its D: part).
 void set_dacl(const std::filesystem::path& folder, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
         << ::GetLastError();
+    const LocalMemory<void> sd_memory(sd);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     ASSERT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-    const DWORD rc = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
-                                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                             nullptr, dacl, nullptr);
-    ::LocalFree(sd);
-    ASSERT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(put_dacl(folder, dacl, PROTECTED_DACL_SECURITY_INFORMATION), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // The SID of the user running the test, as SDDL writes it.
@@ -40,15 +55,13 @@
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    std::wstring text;
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t* s = nullptr;
-        if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &s)) {
-            text = s;
-            ::LocalFree(s);
-        }
+    const bool known = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    ::CloseHandle(token);
+    wchar_t* text = nullptr;
+    if (!known || !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        return {};
     }
-    ::CloseHandle(token);
+    const LocalMemory<wchar_t> text_memory(text);
     return text;
 }
 
@@ -59,15 +72,21 @@
                                 nullptr, &sd) != ERROR_SUCCESS) {
         return "?";
     }
+    const LocalMemory<void> sd_memory(sd);
     wchar_t* text = nullptr;
-    std::string out = "?";
-    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                               nullptr)) {
-        out = testing::ScratchFolder::utf8(std::filesystem::path(text));
-        ::LocalFree(text);
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
+                                                                nullptr)) {
+        return "?";
     }
-    ::LocalFree(sd);
-    return out;
+    const LocalMemory<wchar_t> text_memory(text);
+    return utf8(text);
+}
+
+// The check refuses the folder, with exactly this message.
+void expect_refused(const std::filesystem::path& folder, const std::string& message) {
+    const auto checked = check_private_folder(folder);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), message);
 }
 
 TEST(PrivateFolderTest, MadeForTheOwnerAloneAndCheckedByItsAcl) {
@@ -75,7 +94,7 @@
     const auto update = folder.path() / "Program Files" / "Zelm" / "update";
     ASSERT_TRUE(create_private_folder(update));
     EXPECT_TRUE(check_private_folder(update));
-    const std::string refused = testing::ScratchFolder::utf8(update) + " 可被其他用户写入";
+    const std::string refused = utf8(update) + " 可被其他用户写入";
     const std::wstring me = L"D:P(A;OICI;FA;;;" + user_sid() + L")";
     ASSERT_GT(me.size(), 20u);
     struct Case {
@@ -93,14 +112,15 @@
         {me + L"(A;OICI;GA;;;BG)", false, "BG"},                     // the guests may do anything
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::ScratchFolder::utf8(std::filesystem::path(c.sddl)));
+        const std::string sddl = utf8(c.sddl);
+        SCOPED_TRACE(sddl);
         set_dacl(update, c.sddl.c_str());
         const std::string kept = dacl_text(update);
         if (!c.grantee.empty() && kept.find(";;;" + c.grantee + ")") == std::string::npos) {
             // Wine keeps of an ACL only what the file's Unix mode can hold (owner, and
             // everyone as the others' bits): a grant to another group is gone at once.
             std::printf("not kept by this system, the case stands aside: %s (read back %s)\n",
-                        testing::ScratchFolder::utf8(std::filesystem::path(c.sddl)).c_str(), kept.c_str());
+                        sddl.c_str(), kept.c_str());
             continue;
         }
         auto checked = check_private_folder(update);
@@ -110,13 +130,8 @@
         }
     }
     // No ACL at all lets everyone do everything.
-    ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(update.c_str()), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                      nullptr, nullptr, nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    auto none = check_private_folder(update);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), refused);
+    ASSERT_EQ(put_dacl(update, nullptr, UNPROTECTED_DACL_SECURITY_INFORMATION), static_cast<DWORD>(ERROR_SUCCESS));
+    expect_refused(update, refused);
 }
 
 TEST(PrivateFolderTest, NotAFolderIsRefused) {
@@ -124,9 +139,7 @@
     const auto file = folder.path() / "update";
     { std::FILE* f = ::_wfopen(file.c_str(), L"w"); ASSERT_NE(f, nullptr); std::fclose(f); }
     EXPECT_FALSE(create_private_folder(file));
-    auto checked = check_private_folder(file);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), testing::ScratchFolder::utf8(file) + " 不是文件夹");
+    expect_refused(file, utf8(file) + " 不是文件夹");
     EXPECT_FALSE(check_private_folder(folder.path() / "missing"));
 }
 
